Packed dictionaries should spend less room on lengths. Today the name in each packed entry, and the text value where there is one, carries a fixed 32-bit length, although names and values in the defaults are usually short. The two-character name "on" therefore pays four bytes for its length. A packed block stays in memory as long as its value lives, so this overhead is paid for each stored dictionary. A short name or text should need a single byte for its length, longer ones should still work, and dictionaries must read back exactly as they do now.

Each packed entry is a kind byte, then a name with its length, then either a text with its length or a raw 64-bit number. The length comes from putText, which writes text.size() as a uint32_t, so it always costs four bytes. An entry with a number carries one such length and an entry with a text carries two. For the short names and values that defaults typically hold, most of those bytes are zero.

Take the name "kind" with the text "daily". Under the present lines the entry takes 1 + 4 + 4 + 4 + 5 = 18 bytes, and eight of them are lengths. With one byte for each length it takes 1 + 1 + 4 + 1 + 5 = 12 bytes. The name "on" with a number goes from 15 bytes to 12. The saving is three bytes for each short length, and it recurs in every entry of every dictionary that is kept packed.

I want a length that grows with its value. Seven bits go into each byte, lowest bits first, and the top bit says that another byte follows. Lengths up to 127 then take one byte and lengths up to 16383 take two. A plain uint8_t or uint16_t would be simpler, but it would put a limit on texts that the present format does not have. A separate kind for short texts would also work, but it would not help the names, and it would add a case wherever kinds are told apart. The number stays raw, because the aim here is the lengths, and a fixed eight-byte value keeps that part of the reader simple.

The format can change because the packed string lives only in memory: its declaration says that only this process reads it. The store code builds and reads entries through packEntry and takeEntry, so it should follow the new form without any change of its own. The signatures stay as they are. I still have to check that no test compares the raw size or bytes of a packed dictionary.

The delicate point is the room. appendHead resizes the string once, before anything is written, and the writers then trust that room. With a fixed length the sum was easy, but now the size of a length depends on its value. If the computed room were too small, the writer would run past it. If it were too large, stray zero bytes would be left behind and read as further entries. I therefore put the calculation in one helper, sizeOfText, and use it both for the name in appendHead and for the value in the text overload of packEntry. Its loop shifts by seven bits just as the writer does, so the two agree on the number of bytes.

On the reading side, takeText gets its length from a new takeLength, which collects seven bits at a time until it meets a byte below 0x80. It uses takeRaw for each byte, so the view advances as before, and the text that follows is still a view into the same buffer. A text of 200 bytes shows the two-byte case. The writer stores 0xC8 and then 0x01, and the reader computes 72 + (1 << 7) = 200. That text costs 202 bytes with its length, where it costs 204 today.

An empty text needs care, because its length still has to occupy one byte. sizeOfLength starts at one and putLength always writes its last byte, so zero comes out as a single zero byte and reads back as zero. At the other end, a length of 2^28 or more takes five bytes, one more than now, which does not matter beside a text of that size. Lengths are carried as size_t throughout, so the cast to uint32_t goes away.

A test should pack and unpack names and texts of 0, 127, 128, 16383 and 16384 bytes, since those are the values around which the number of length bytes changes. Each of them should be followed by another entry, so that a wrong room or a wrong advance shows up in the next name. A mix of texts, integers and booleans should come back equal and in the same order. The comments that state the 32-bit length and the worked byte counts must change too, or they would describe the old layout.

@@ -1,8 +1,9 @@
 /*
  * Packs dictionaries of texts and numbers into one byte string and reads them back, and keeps the
  * defaults' values with one Slot for each key in a hash map. Each packed entry is a kind byte, a
- * name with a 32-bit length before it, and then either a text with its length or a raw 64-bit
- * number. Every setter builds the new value first and then calls replace, which stores it and
+ * name with its length before it, and then either a text with its length or a raw 64-bit number. A
+ * length takes one byte up to 127, and one more for every further seven bits.
+ * Every setter builds the new value first and then calls replace, which stores it and
  * links the slot into the dirty list that starts at dirty_. forgetDirty empties that list once the
  * store has been written, forgetStore marks every slot as owed again, and merge adds slots read
  * from the store. Each slot points at its own key string in the map, which stays in place while
@@ -26,10 +27,31 @@
     return place + sizeof(value);
 }
 
-// Writes a 32-bit length and then the bytes, so "ab" takes 4 + 2 = 6 bytes; the caller must
-// already have made room.
+// The bytes that putLength writes for `length`: one for each seven bits, and one for zero.
+size_t sizeOfLength(size_t length) {
+    size_t bytes = 1;
+    while ((length >>= 7) != 0) ++bytes;
+    return bytes;
+}
+
+// The room that putText needs; it must be exact, since any byte left over would be read as an
+// entry.
+size_t sizeOfText(std::string_view text) {
+    return sizeOfLength(text.size()) + text.size();
+}
+
+// Seven bits go into each byte, the lowest first; the top bit is set while more bytes follow.
+char* putLength(char* place, size_t length) {
+    for (; length > 0x7f; length >>= 7) {
+        place = putRaw(place, static_cast<uint8_t>((length & 0x7f) | 0x80));
+    }
+    return putRaw(place, static_cast<uint8_t>(length));
+}
+
+// Writes the length and then the bytes, so "ab" takes 1 + 2 = 3 bytes; the caller must already
+// have made room for sizeOfText(text) bytes.
 char* putText(char* place, std::string_view text) {
-    place = putRaw(place, static_cast<uint32_t>(text.size()));
+    place = putLength(place, text.size());
     return std::copy(text.begin(), text.end(), place);
 }
 
@@ -43,10 +65,20 @@
     return value;
 }
 
+// Reads what putLength wrote; the view moves past it.
+size_t takeLength(std::string_view& from) {
+    size_t length = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const auto part = takeRaw<uint8_t>(from);
+        length |= static_cast<size_t>(part & 0x7f) << shift;
+        if (part < 0x80) return length;
+    }
+}
+
 // The returned view points into the same buffer as `from`, so it is valid only while that buffer
 // lives.
 std::string_view takeText(std::string_view& from) {
-    const auto length = takeRaw<uint32_t>(from);
+    const size_t length = takeLength(from);
     const std::string_view text = from.substr(0, length);
     from.remove_prefix(length);
     return text;
@@ -55,10 +87,10 @@
 /// Appends the head of an entry and room for `valueBytes`; returns where they begin.
 char* appendHead(std::string& packed, Kind kind, std::string_view name, size_t valueBytes) {
     // All the room is made with one resize, before anything is written: name "on" with a number
-    // takes 1 + 4 + 2 + 8 = 15 bytes. The returned pointer is where the value goes, and it lasts
+    // takes 1 + 1 + 2 + 8 = 12 bytes. The returned pointer is where the value goes, and it lasts
     // only until `packed` grows again.
     const size_t begin = packed.size();
-    packed.resize(begin + 1 + sizeof(uint32_t) + name.size() + valueBytes);
+    packed.resize(begin + 1 + sizeOfText(name) + valueBytes);
     return putText(putRaw(packed.data() + begin, kind), name);
 }
 
@@ -73,9 +105,9 @@
 
 }  // namespace
 
-// The value's room is its 4-byte length plus its bytes.
+// The value's room is that of its length plus its bytes.
 void packEntry(std::string& packed, std::string_view name, std::string_view text) {
-    putText(appendHead(packed, Kind::text, name, sizeof(uint32_t) + text.size()), text);
+    putText(appendHead(packed, Kind::text, name, sizeOfText(text)), text);
 }
 
 void packEntry(std::string& packed, std::string_view name, NSNumber number) {
